The Ogg fuzz target only gets inputs made by changing bytes and then correcting the page checksums. Losing a page, receiving one twice or finding two out of order is ordinary damage for an Ogg stream, yet byte changes almost never produce it, because a page is long and has to move as a whole. Let some of the fuzzer's mutations work on whole pages, so that streams with missing, repeated and reordered pages reach the loader and decoder with good checksums. Byte mutations should remain the usual case, and the read sizes that an existing input leads to must stay the same.

Today `LLVMFuzzerCustomMutator` does two things: it calls `LLVMFuzzerMutate` on the bytes, then `RepairChecksums` on the result. The second step is what makes the target useful, since a page with a wrong checksum never reaches the decoder. The first step, however, knows nothing about pages. The seed that libFuzzer passes as the last argument is not even named, so every input goes through the same byte-level path.

That leaves a class of damage mostly unexplored. To lose a page, a byte mutator would have to erase a range that starts exactly at an `OggS` mark and ends exactly at the next one. To repeat a page it would have to copy such a range to a page boundary, and to reorder two pages it would have to do even more. Any miss leaves a partial page or stray bytes, which is a different fault. Yet these three cases are the ones a page-based container meets in practice, and the loader takes the clip's length from the last page, so a missing or displaced last page bears directly on the target's promises about length.

The knowledge needed to do better is already in `RepairChecksums`. Its loop looks for `OggS`, reads the segment count at byte 26, adds up the segment sizes and gets the page's length. I would rather not write that walk a second time, so I move it into `FindPages`, which returns the position and size of each whole page as a `PageSpan`. `RepairChecksums` then becomes a short loop over that list, and both users agree on what a page is.

The walk has to keep its present stopping rule. It now returns at the first page whose segment table or body runs past the end of the bytes, leaving later bytes alone. In `FindPages` those two returns become breaks, and the pages collected so far are returned. Writing the checksums after the walk instead of during it makes no difference, because the walk jumps over each whole page it accepts and never looks again at the four bytes from 22 on that get rewritten.

`MutatePages` picks one page other than the first and then one of three operations. The first page found stays in place on purpose: it carries the identification header, and an input without it would most likely be refused at once, which exercises little. With fewer than two pages there is nothing to pick, so the function returns 0. Zero is a safe way to say that nothing was done, because the first page always survives and a real result is therefore never empty.

Take an input of 7058 bytes with three pages of 58, 4000 and 3000 bytes, at positions 0, 58 and 4058, and suppose the second page is picked. Dropping it moves the 3000-byte page down to 58 and returns 3058. Repeating it moves everything from 58 on up by 4000 bytes, so copies lie at 58 and 4058, the last page starts at 8058, and the size is 11058. Swapping puts the 3000-byte page at 58 and the 4000-byte one at 3058, with the size still 7058. Under the present lines the same input can only go through `LLVMFuzzerMutate`.

Repeating is the only operation that grows the input, so it is the one that must respect `maxSize`. With a `maxSize` of 8000 the example would need 11058 bytes, so the function returns 0 before it touches anything. The copies use `std::memmove` because source and destination can overlap in both the drop and the repeat. Swapping the last page has no partner and also returns 0. If stray bytes lie between two pages that are swapped, `std::rotate` keeps them behind the page they followed, so no byte is lost.

In every case where the page operation returns 0, the mutator falls back to `LLVMFuzzerMutate`. I prefer this to returning the input as it was, because an unchanged input wastes a run. One wasted case remains: swapping two identical neighbours, which a previous repeat can leave behind, gives the same bytes. It costs one execution now and then and does not deserve a comparison of its own.

I let about one mutation in four try the page operations. Most of the interesting faults in headers and packets still come from changed bytes, so those must stay the majority, and page moves combine with them anyway, since libFuzzer builds new inputs from earlier ones. `RepairChecksums` still runs last on both paths. A moved page keeps its own checksum, which covers only that page, but running the repair regardless keeps the rule simple: whatever the mutator did, whole pages leave it with good checksums.

The choices need random numbers, and they should come from the seed libFuzzer hands over, so that a run with a fixed seed stays repeatable. `ReadFrames` already contains a small generator: it multiplies and adds, then uses `seed >> 33`. I take that out as `NextRandom` and call it from both places. Its low bits would be a poor source for a remainder by 3 or 4, and the existing shift already avoids them.

The refactoring must not disturb `ReadFrames`, because the sizes of its reads depend on the input and a saved crash has to replay with the same reads. They stay the same: the seed advances by the same constants, and the value taken modulo 1500 is still the seed shifted right by 33. A drawn value of 1499, for example, asks for 1500 frames before and after, unless fewer are left. No check in the target changes either, so the promises it tests are the ones it tests today.

A direct test of the page operations would pin down the three results of the example, the refusal when the copy does not fit, and the refusal when only one page exists. The replay program probably never calls the mutator, so replaying saved inputs mainly confirms that the reads are undisturbed, and a short run of the linked fuzzer has to cover the rest. The opening comment also needs a sentence about whole pages, since it describes what the mutations do.

@@ -7,7 +7,9 @@
 //
 // A mutation almost never keeps a page's checksum right, and a page that fails it never reaches
 // the decoder: the fuzzer's mutations are followed by making every page's checksum good again,
-// so damaged headers and packets are what the decoder sees.
+// so damaged headers and packets are what the decoder sees. Some mutations take a whole page
+// instead: it is dropped, repeated or swapped with the next, as when a stream loses pages or
+// gets them out of order, which changes of single bytes hardly ever give.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,19 +26,66 @@
 
 namespace {
 
-// Sets the checksum of every whole page found in the bytes to the page's own.
-void RepairChecksums(uint8_t* data, size_t size) {
+// Where a page lies in the bytes.
+struct PageSpan {
+    size_t at;
+    size_t size;
+};
+
+// The whole pages found in the bytes, in order, up to the first that is cut short.
+std::vector<PageSpan> FindPages(const uint8_t* data, size_t size) {
+    std::vector<PageSpan> pages;
     for (size_t at = 0; at + 27 <= size; ++at) {
         if (std::memcmp(data + at, "OggS", 4) != 0) continue;
         const size_t segments = data[at + 26];
-        if (at + 27 + segments > size) return;
+        if (at + 27 + segments > size) break;
         size_t body = 0;
         for (size_t i = 0; i < segments; ++i) body += data[at + 27 + i];
         const size_t page = 27 + segments + body;
-        if (at + page > size) return;
-        const uint32_t crc = eng::OggChecksum(std::span<const uint8_t>(data + at, page));
-        for (int i = 0; i < 4; ++i) data[at + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+        if (at + page > size) break;
+        pages.push_back({at, page});
         at += page - 1;
+    }
+    return pages;
+}
+
+// Sets the checksum of every page FindPages gives to the page's own.
+void RepairChecksums(uint8_t* data, size_t size) {
+    for (const PageSpan& page : FindPages(data, size)) {
+        const uint32_t crc = eng::OggChecksum(std::span<const uint8_t>(data + page.at, page.size));
+        for (int i = 0; i < 4; ++i) data[page.at + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    }
+}
+
+// Moves `seed` on and returns the number drawn from it.
+uint64_t NextRandom(uint64_t& seed) {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    return seed >> 33;
+}
+
+// Drops, repeats or swaps one whole page, as `seed` picks; the first page, which says what the
+// stream is, stays where it is. Returns the new size, or 0 with the bytes untouched where there
+// is no such page, no next one to swap with or no room for the copy.
+size_t MutatePages(uint8_t* data, size_t size, size_t maxSize, uint64_t& seed) {
+    const std::vector<PageSpan> pages = FindPages(data, size);
+    if (pages.size() < 2) return 0;
+    const size_t picked = 1 + NextRandom(seed) % (pages.size() - 1);
+    const PageSpan page = pages[picked];
+    const size_t end = page.at + page.size;
+    switch (NextRandom(seed) % 3) {
+        case 0:  // dropped: what follows closes up
+            std::memmove(data + page.at, data + end, size - end);
+            return size - page.size;
+        case 1:  // repeated: a copy goes right behind it
+            if (size + page.size > maxSize) return 0;
+            std::memmove(data + end, data + page.at, size - page.at);
+            return size + page.size;
+        default: {  // swapped: the next page goes before it
+            if (picked + 1 == pages.size()) return 0;
+            const PageSpan next = pages[picked + 1];
+            std::rotate(data + page.at, data + next.at, data + next.at + next.size);
+            return size;
+        }
     }
 }
 
@@ -47,8 +96,7 @@
     std::vector<int16_t> piece(1500 * channels);
     size_t got = 0;
     while (got < frames) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        const size_t want = std::min<size_t>(1 + (seed >> 33) % 1500, frames - got);
+        const size_t want = std::min<size_t>(1 + NextRandom(seed) % 1500, frames - got);
         const size_t n = reader.Read(std::span(piece).first(want * channels));
         fuzz::Expect(n <= want, "a reader gives more frames than asked for");
         if (n == 0) break;
@@ -60,8 +108,11 @@
 
 }  // namespace
 
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    // About one in four tries a whole page; where that cannot be done, bytes change as in the rest.
+    uint64_t random = seed;
+    const size_t moved = NextRandom(random) % 4 == 0 ? MutatePages(data, size, maxSize, random) : 0;
+    size = moved > 0 ? moved : LLVMFuzzerMutate(data, size, maxSize);
     RepairChecksums(data, size);
     return size;
 }
